On the activity charts it is hard to tell which bar the pointer is on, above all when the bars are narrow or a count is zero and there is no bar to aim at. The tooltip also lags: once it is up, it keeps showing the old bar's figures while the pointer moves across its neighbours, until the pointer rests again. The column under the pointer should be lightly marked for as long as the pointer is over the plot, and a visible tooltip should change along with it, so that figures and bar always agree.

`BarChartView::viewportEvent` acts on one event type only, `QEvent::ToolTip`, and hands everything else to `QChartView`. For a tooltip it asks `barAt` for the bar under the pointer and shows that bar's figures. Nothing in the chart itself shows which bar was chosen, so the user has to infer it from the text of the tip.

That inference is weakest where the charts are densest. The period chart can have hundreds of bars, each perhaps only a pixel or two wide. A period without uploads has a bar of zero height, yet it still has a tooltip. In both cases the user points at a column that is barely there or not there at all.

The second problem is in the `QToolTip::showText` call. It passes a position, a text and the viewport, but no rectangle. Qt documents that a tip is hidden on leaving an area only if a rectangle is given, so here a tip survives movement within the viewport. It is replaced when the next tooltip request arrives, and Qt sends that once the pointer rests. While the pointer travels from one bar to the next, the old figures therefore hang beside the wrong bar.

Passing the bar's rectangle to `showText` would be the smallest remedy for the stale text. But the tip would then vanish at each bar boundary and come back only after a rest, which makes comparing neighbours tedious. I prefer to let a visible tip change its text as the pointer crosses into another column, and to leave the first appearance to Qt's usual delay.

For the mark, the obvious candidate is the selected state of the bars. The period chart, however, keeps the bar set that it gets from `uploadsSeries` and tracks an anchor bar from a mouse press, so it probably uses selection for a dragged range. Hover must not fight with that. Selecting a bar would also show nothing for a count of zero. A separate translucent band over the full height of the plot avoids both problems.

The band is a small `QGraphicsRectItem` subclass, `BarBand`, created in `makeChart` as a child of the chart. The chart owns it and deletes it, and it moves in the same coordinates as `plotArea`. It remembers the index of its bar, with -1 meaning hidden. Keeping that state in the item means that the class declaration needs no new member; `bandOf` finds the item among the chart's children by `dynamic_cast`. A chart set later by someone else has no band, and `markBar` then simply returns false.

The band gets a high z value and a brush with alpha 40, so that it is drawn above the bars and only tints them. Because it lies on top, it must not take clicks away from what is underneath, hence `setAcceptedMouseButtons(Qt::NoButton)`. It does not ask for hover events either, which is the default for a graphics item. A selected bar under the band is slightly tinted but should remain recognisable.

The geometry is plain division: the plot's width over the bar count gives one column, and the bar's index gives its left edge. This relies on the horizontal axis spanning exactly one unit per bar, with half a unit on either side of each index. The bars stand at x = 0, 1 and so on, so this agrees with `barAt` if that function rounds to the nearest index, which it probably does; I still have to check that the two meet at the same boundaries.

Take the hour chart, which has 24 bars, with a plot that starts at x = 40 and is 480 wide. Each column is 20 wide, so bar 21 covers 460 to 480 and bar 22 covers 480 to 500. Suppose the pointer rests at 470 and the tip for bar 21 appears, and then the pointer moves to 485 without resting. Today the tip still gives the figures of bar 21 and nothing is marked. With the new code the move sees bar 22 instead of 21, `markBar` returns true, the band goes to 480 to 500, and the visible tip is shown again with the text of bar 22.

If the pointer moves on into the margin, `barAt` gives -1, since it is called without the nearest option. The band is hidden and a visible tip is told to hide as well. If the pointer leaves the viewport altogether, the `Leave` event hides the band, and Qt takes care of the tip. Movement within one column changes nothing, because `markBar` returns false for the same bar, so the tip does not jitter after the pointer.

Two things can make a band wrong without any mouse movement. The first is new data: `clearChart` removes the series, and an index into the old bars has no meaning afterwards. The band is therefore hidden before the series go, so that no layout pass in between can divide by a count of zero. The second is a change of the plot area, through a resize or through axis labels that need a different amount of room. I connect to `QChart::plotAreaChanged` instead of relying on the resize event, because the signal covers both cases and delivers the new rectangle. The band stays on its bar until the pointer next moves.

The tooltip branch also calls `markBar`. If data is replaced between the last move and the tooltip request, the band has been hidden, while the tip appears for the new bar. Marking there as well keeps the two in agreement.

The band needs move events without a pressed button, so the constructor turns on mouse tracking for the viewport. Qt Charts' bars probably accept hover events, in which case the graphics view already tracks the mouse and the subclasses see no additional moves. I still have to check that the period chart's move handling ignores moves without a drag in progress. Move and leave events still go on to `QChartView::viewportEvent`, so a drag reaches its handler as before, and the band follows the pointer during it.

A test should use a small concrete chart and send mouse moves to the viewport. It should check that one visible rectangle covers the expected column, that it moves with the next bar, and that it is hidden off the plot, after a leave event and after the data is replaced. It should also cover a bar with a count of zero and a resize with the band showing. For the tooltip, it should show a tip, move to the neighbouring bar and expect that bar's text, and it should confirm that a move with no tip visible does not bring one up.

@@ -3,7 +3,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QGraphicsRectItem>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -12,6 +14,59 @@
 namespace varnoth {
 
 namespace {
+
+// A light band over the full height of the plot that marks the bar under the
+// pointer, so that a low or empty bar can be made out too.
+class BarBand : public QGraphicsRectItem {
+public:
+    explicit BarBand(QChart *chart)
+        : QGraphicsRectItem(chart)
+    {
+        setPen(Qt::NoPen);
+        setBrush(QColor(70, 130, 180, 40));
+        setZValue(11); // above the bars, which show through
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // The bar marked; -1 while the band is hidden.
+    int bar() const { return bar_; }
+
+    // Covers the column of one of count bars that share the plot evenly;
+    // hides the band for bar -1.
+    void mark(int bar, int count, const QRectF &plot)
+    {
+        bar_ = bar;
+        setVisible(bar >= 0);
+        if (bar < 0)
+            return;
+        const double width = plot.width() / count;
+        setRect(plot.left() + bar * width, plot.top(), width, plot.height());
+    }
+
+private:
+    int bar_ = -1;
+};
+
+// The band made with the chart; null for a chart from elsewhere.
+BarBand *bandOf(const QChart *chart)
+{
+    for (QGraphicsItem *item : chart->childItems()) {
+        if (auto *band = dynamic_cast<BarBand *>(item))
+            return band;
+    }
+    return nullptr;
+}
+
+// Marks a bar of count, or none for -1. Whether the mark has changed.
+bool markBar(const QChart *chart, int bar, int count)
+{
+    BarBand *band = bandOf(chart);
+    if (!band || band->bar() == bar)
+        return false;
+    band->mark(bar, count, chart->plotArea());
+    return true;
+}
 
 QChart *makeChart()
 {
@@ -20,6 +75,7 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->legend()->setAlignment(Qt::AlignBottom);
+    new BarBand(chart); // the chart deletes it
     return chart;
 }
 
@@ -33,10 +89,19 @@
     setRenderHint(QPainter::Antialiasing);
     // The charts answer the pointer; keyboard users read the figures in words.
     setFocusPolicy(Qt::NoFocus);
+    // The band follows the pointer with no button down, too.
+    viewport()->setMouseTracking(true);
+    // A resize or other axis labels move the bars under the band.
+    connect(chart(), &QChart::plotAreaChanged, this, [this](const QRectF &plot) {
+        BarBand *band = bandOf(chart());
+        if (band && band->bar() >= 0)
+            band->mark(band->bar(), barCount(), plot);
+    });
 }
 
 void BarChartView::clearChart()
 {
+    markBar(chart(), -1, 0); // its index belongs to the old bars
     chart()->removeAllSeries(); // deletes them
     for (QAbstractAxis *axis : chart()->axes()) {
         chart()->removeAxis(axis); // gives it back to be deleted
@@ -136,13 +201,28 @@
 }
 
 // The scene would answer a tooltip request with an empty tip, since no item
-// has one; the bar's figures are shown instead.
+// has one; the bar's figures are shown instead. The bar under the pointer is
+// marked, and a tip that is up changes with it.
 bool BarChartView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int bar = barAt(mouse->position().toPoint(), false);
+        // The first tip still waits for the pointer to rest.
+        if (markBar(chart(), bar, barCount()) && QToolTip::isVisible()) {
+            if (bar >= 0)
+                QToolTip::showText(mouse->globalPosition().toPoint(), barToolTip(bar), viewport());
+            else
+                QToolTip::hideText();
+        }
+    } else if (event->type() == QEvent::Leave) {
+        markBar(chart(), -1, 0);
+    }
     if (event->type() != QEvent::ToolTip)
         return QChartView::viewportEvent(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const int bar = barAt(help->pos(), false);
+    markBar(chart(), bar, barCount()); // new data may have hidden the band
     if (bar >= 0)
         QToolTip::showText(help->globalPos(), barToolTip(bar), viewport());
     else
